Applying from the library handles only the current entry, even when several pictures are selected in the grid. Someone who wants a few pieces of text art, a date block and a signature on one spread has to come back to the library for each of them.

The apply button and the context menu should place all selected pictures and blocks, in grid order, and report how many were added. One that fails must not hold back the others, and the failures should be named together in one warning. With no spread open, the user is told once. Templates, mockup scenes and double clicks still apply one entry.

`_apply` takes a copy of the current entry from `_cur()` and hands it to `apply_entry` inside `guard`. The selection plays no part in that, so however many items are marked in the grid, exactly one is applied. The tab already has `_selected_ids()`, which gives the ids of the selected items in the grid's order, so the library knows about multiple selection and applying simply ignores it.

That hurts most for pictures. After a successful apply, `apply_entry` switches to the design tab, so each further picture costs a trip back to the library. Several pictures on one spread is a normal wish: text art, a wedding date and a studio signature can sit together. Several templates on one open spread is not, because a template defines the spread's layout, and a mockup scene is a single choice by nature. I therefore extend applying for pictures only and leave the other two kinds on the current entry.

The starting point stays the current entry. If it is a template or a scene, or if it is not part of the selection, the result is that entry alone. The second condition matters because in Qt the current item and the selection are separate: a Ctrl click can deselect an item and still leave it current. Applying other items while the detail area describes this one would be a surprise. When the current entry is a selected picture, I walk the selected ids, look each one up in `entries`, and skip anything that is not a picture.

I define a picture as any kind other than "tpl" and "mk". `apply_entry` already draws the line this way, since its last branch takes whatever is neither of those. A positive list of "chu", "tg" and "cl" would say the same today, but it would be a second definition that could drift from the branch.

The entries are collected as copies before anything is placed. The existing comment in `_apply` gives the reason: applying may change the list. With several placements in a row, a pointer into `entries` would have to survive every earlier call, so copying the few chosen records is the simple answer. For the current entry I use the copy from `_cur()` itself, so a selection of one goes through `apply_entry` with the same data as now.

Finding the file to place currently sits inside `apply_entry`: "tg" and "cl" blocks are rendered with `save_png` using the ink and accent colours, and other pictures use `path` or fall back to the preview. Both routes need this, so I move it into a small function in the anonymous namespace. The width 0.3 becomes a shared constant, so that a picture gets the same size whether it is added alone or with others. Free functions are enough here because `services`, `entries`, `_selected_ids` and `_thumb_of` are public members, and the class declaration can stay as it is.

Simply calling `apply_entry` in a loop would be shorter, but it is wrong in three ways. It would emit one status per picture and switch tabs after the first one. It would also stop at the first exception, because `guard` wraps the whole call. Finally, it returns nothing, so the loop could not tell a refusal from a success. A separate loop over `add_block_png` gives me the boolean directly.

That boolean has a precise meaning. The default seam reads whether a spread is open before it calls the design tab, makes the call anyway so that the tab can tell the user, and then returns the value. If the loop carried on after a false, the user would get the same message once for every selected picture. So the first false ends the loop. The comment in that lambda says the value exists only for reporting success, and it has to mention this second use as well.

An exception is different from a refusal, because it usually concerns one picture, such as a block that cannot be rendered. I catch it per picture, keep the name with the text from `current_error_text()`, and go on. After the loop, if at least one picture was placed, the status and the switch to the design tab happen. Then, if anything failed, I throw one `UserError` with the collected lines, and `guard` shows it in the usual warning box. The order is deliberate: the pictures that did arrive are announced even though a warning follows. If there is no design tab at all, each picture fails with the same sentence and the box repeats it per name, which is wordy but correct.

Take three text-art pictures A, B and C, all selected, with C current and a spread open. Today only C is placed, and the status reads `Đã thêm “C” vào tờ đang mở`. With the new behaviour `add_block_png` is called for A, B and C in grid order, each with width 0.3, and the status reads `Đã thêm 3 mục vào tờ đang mở`. If B's call throws, A and C are still placed, the status counts 2, and the warning reads `Không thêm được:` followed by a line with B and its reason. With no spread open there is one call, for A, and no status.

The double click needs its own decision. It goes through `_apply(false)` at present, which would now act on the whole selection if the user holds Ctrl. A double click points at one item, so I connect it straight to `apply_entry` for the current entry, still inside `guard`. The two apply buttons keep calling `_apply`, and so does the context menu action, so those are the ways to place a whole selection. For pictures, `new_spread` continues to have no effect.

Two consequences are outside this code. The design tab probably puts every new image at the same default position, so several pictures may lie on top of each other until the user drags them apart. Each placement is probably also its own undo step. Both still have to be checked, but neither blocks the feature: the seam takes only a path and a width, and arranging images belongs to the design tab.

Tests should replace `add_block_png` with a recorder. They should pin the order and width of the calls for three selected pictures, the single status with the count, and the skipping of a selected template among pictures. They should also cover a failure in the middle, a refusal that ends after one call, a current entry outside the selection, and a double click with several items selected. A single selected picture must still give the status with its name.

@@ -1,5 +1,6 @@
-// Applying the current entry: templates and pictures go to the design tab,
-// scenes to the mockup tab; the defaults of the seams the tab applies through.
+// Applying the current entry, or all selected pictures at once: templates and
+// pictures go to the design tab, scenes to the mockup tab; the defaults of the
+// seams the tab applies through.
 #include "assetshelf/librarytab.h"
 
 #include "common/guard.h"
@@ -10,9 +11,13 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace assetshelf {
 
@@ -27,6 +32,58 @@
     d.apply_template_entry(e, new_spread);
   else
     throw UserError("Thẻ Thiết kế album chưa nhận mẫu từ thư viện.");
+}
+
+// Width of a newly placed picture, as a fraction of the spread width.
+constexpr double PICTURE_WIDTH = 0.3;
+
+// Text art and blocks: everything that is placed on the open spread as an image.
+bool is_picture(const LibEntry& e) {
+  return e.kind != QStringLiteral("tpl") && e.kind != QStringLiteral("mk");
+}
+
+// What an apply started from cur covers: all selected pictures in the grid's order, or cur alone
+// when it is no picture or lies outside the selection. Copies, because applying may change the list.
+std::vector<LibEntry> chosen_with(const LibraryTab& tab, const LibEntry& cur) {
+  const QStringList ids = tab._selected_ids();
+  if (!is_picture(cur) || !ids.contains(cur.id)) return {cur};
+  std::vector<LibEntry> out;
+  for (const QString& id : ids) {
+    if (id == cur.id) {
+      out.push_back(cur);
+      continue;
+    }
+    const auto it = std::find_if(tab.entries.begin(), tab.entries.end(),
+                                 [&](const LibEntry& e) { return e.id == id; });
+    if (it != tab.entries.end() && is_picture(*it)) out.push_back(*it);
+  }
+  return out;
+}
+
+// The image file to place for a picture.
+QString picture_path(const LibraryTab& tab, const LibEntry& e) {
+  const LibraryServices& s = tab.services;
+  // Blocks have no file of their own: the picture is made at this moment with the ink and accent
+  // colours now chosen.
+  if (e.kind == QStringLiteral("tg") || e.kind == QStringLiteral("cl"))
+    return s.save_png(e.kind, e.style, e.key, s.ink(), s.acc());
+  // A picture without a placed file is added from its preview.
+  return e.path.isEmpty() ? tab._thumb_of(e).value_or(QString()) : e.path;
+}
+
+// Places the pictures in order and returns how many were placed. One that fails is noted in failed
+// and the next one follows; a refusal (no spread open) ends the loop, so the user is told once.
+int place_all(const LibraryTab& tab, const std::vector<LibEntry>& pictures, QStringList& failed) {
+  int placed = 0;
+  for (const LibEntry& e : pictures) {
+    try {
+      if (!tab.services.add_block_png(picture_path(tab, e), PICTURE_WIDTH)) break;
+      ++placed;
+    } catch (...) {
+      failed << QStringLiteral("%1: %2").arg(e.name, ui::common::current_error_text());
+    }
+  }
+  return placed;
 }
 
 QString colour_of(piecetray::ColorBtn* b, const char* fallback) {
@@ -48,8 +105,9 @@
   if (!services.add_block_png)
     services.add_block_png = [d](const QString& path, double width) {
       if (!d) throw UserError("Không có thẻ Thiết kế album.");
-      // Read before the call and returned so that apply_entry knows whether to report success. The
-      // call is made even with no spread open, which lets the tab tell the user.
+      // Read before the call and returned so that the library knows whether to report success and
+      // whether to go on with the next picture. The call is made even with no spread open, which
+      // lets the tab tell the user.
       const bool open = d->canvas && d->canvas->spread();
       d->add_block_png(path, width);
       return open;
@@ -81,14 +139,30 @@
 }
 
 void LibraryTab::_apply(bool new_spread) {
-  // A copy of the entry, so it stays valid if applying changes the list. With nothing selected the
-  // call does nothing.
+  // A copy of the entry, so it stays valid if applying changes the list. Without a current entry
+  // the call does nothing.
   const std::optional<LibEntry> cur = _cur();
   if (!cur) return;
-  guard([&] { apply_entry(*cur, new_spread); });
-}
-
-// Errors are thrown to the caller; _apply catches them with guard. Status and the switch to the
+  guard([&] {
+    const std::vector<LibEntry> chosen = chosen_with(*this, *cur);
+    if (chosen.size() < 2) {
+      apply_entry(*cur, new_spread);
+      return;
+    }
+    QStringList failed;
+    const int placed = place_all(*this, chosen, failed);
+    // What was placed is announced even when others failed; the warning comes last.
+    if (placed > 0) {
+      emit status(QStringLiteral("Đã thêm %1 mục vào tờ đang mở").arg(placed));
+      QTabWidget* tabs = services.tabs ? services.tabs() : nullptr;
+      if (tabs && design) tabs->setCurrentWidget(design);
+    }
+    if (!failed.isEmpty())
+      throw UserError(QStringLiteral("Không thêm được:\n%1").arg(failed.join(QLatin1Char('\n'))));
+  });
+}
+
+// Errors are thrown to the caller, which runs this inside guard. Status and the switch to the
 // design tab come after the service calls, so a failed apply announces nothing and stays on the
 // library. new_spread matters only for templates.
 void LibraryTab::apply_entry(const LibEntry& e, bool new_spread) {
@@ -106,18 +180,8 @@
     // Returns early because the last line of this method would switch to the design tab.
     return;
   } else {
-    QString path;
-    if (e.kind == QStringLiteral("tg") || e.kind == QStringLiteral("cl")) {
-      // Blocks have no file of their own: the picture is made at this moment with the ink and
-      // accent colours now chosen.
-      path = services.save_png(e.kind, e.style, e.key, services.ink(), services.acc());
-    } else {
-      path = e.path;
-      // A picture without a placed file is added from its preview.
-      if (path.isEmpty()) path = _thumb_of(e).value_or(QString());
-    }
     // Refused (no spread open): the design tab said why; nothing to report.
-    if (!services.add_block_png(path, 0.3)) return;
+    if (!services.add_block_png(picture_path(*this, e), PICTURE_WIDTH)) return;
     emit status(QStringLiteral("Đã thêm “") + e.name + QStringLiteral("” vào tờ đang mở"));
   }
   if (tabs && design) tabs->setCurrentWidget(design);
@@ -127,7 +191,11 @@
 // would then apply an entry twice.
 void LibraryTab::connect_actions() {
   connect(grid, &QListWidget::currentItemChanged, this, [this] { _show_detail(); });
-  connect(grid, &QListWidget::itemDoubleClicked, this, [this] { _apply(false); });
+  // A double click means one entry, also while several are selected.
+  connect(grid, &QListWidget::itemDoubleClicked, this, [this] {
+    const std::optional<LibEntry> cur = _cur();
+    if (cur) guard([&] { apply_entry(*cur, false); });
+  });
   connect(b_apply, &QPushButton::clicked, this, [this] { _apply(false); });
   connect(b_new, &QPushButton::clicked, this, [this] { _apply(true); });
   connect(b_fav, &QPushButton::clicked, this, [this] { _toggle_fav(); });
